The frame value tests write every generated value at the same levels for both frames, and each object is asked only for its own frame. A lookup that picks one level for the whole image, or answers for the object's frame instead of the requested one, could pass them. I want the tests to mix per-frame, shared and top-level values within one image, to let the two frames differ, and to ask for both frames from each object. They should also show that unusable geometry in one frame's group costs only that value in that frame. The real segmentation test should cover orientation and position as thoroughly as spacing.

The rule under test is a lookup order: a frame value comes from the frame's own functional group, else from the shared group, else from the top level. What makes it hard is that the lookup has to happen separately for each value and each frame. The present generator cannot express that. `ImageWithValuesAt` takes one `std::vector<Level>` and applies it to each entry of `frameValues`, so spacing, position, orientation, window and rescale always sit at the same places.

The inner loop has the same limit in the frame direction. For `PerFrame` it runs `f` over 0 and 1, so both frames always get a group of their own, and for the other levels it writes once. Given the levels `Shared` and `Top`, for instance, it writes all the values at both levels. There is no argument that puts only the position in the per-frame groups, or gives frame 0 a group and leaves frame 1 to the shared one.

An implementation could therefore look at the first value, decide that this image uses shared groups, and read everything else from there. It would satisfy the present layouts and fail on an ordinary enhanced image, where positions usually vary by frame while spacing and orientation are shared. The liver segmentation covers one such mix, but only for geometry and in only one arrangement.

The checking loop has a second blind spot. It opens the file as the object of `frame` and then calls `value.perFrame(object, frame)` with the same number. If a frame-wise getter ignored its argument and used the object's own frame, the two would coincide and the comparison would still hold. The frame-wise forms exist to answer for any frame, so each object should be asked for both.

I make the placement a function of the value and the frame. `WrittenAt` returns the levels for one `FrameValue` and one frame, and the generator calls it inside its loops. The alternative is a second generator for mixed images beside the present one, but that would duplicate the code that finds or creates the sequence items. With a function, the uniform layouts become a lambda that ignores both arguments, and their table stays as it is.

There is one subtlety in the loop. The shared group and the top level exist once per image, so naming `Shared` for frame 1 makes it available to frame 0 as well, and the comment on `WrittenAt` says so. If both frames name the same common level, the element is written twice. That is harmless as long as the numbers for those two levels do not depend on the frame, which is probably how the writing functions work, since the present loop already passes frame 0 for them.

The expected numbers move into `FrameValue::Expected`, which takes a level and a frame. Level 0 still means that the value is nowhere: an empty vector for geometry and zeros for the other values, as the present test computes it. For any other level it asks `written` for `count` numbers. Putting this next to the `geometry` flag keeps that distinction in one place now that several tests need it.

`ExpectFrameValues` does the reading. It loads the file once for each frame, compares the stored values with the object's own frame, and then compares the frame-wise values for both frames. Its expectation is also a function of value and frame, and I keep it separate from the placement. Deriving the expected level from the written levels would repeat the lookup rule inside the test, whereas an explicit table states the answer independently. The failure message carries the value name, the object's frame, the requested frame and the expected level.

For the mixed images I use five placements and five sequences, and rotate one against the other over five images. In turn 0, pixel spacing gets the first placement: frame 0 must read `PerFrame` and frame 1 must read `Shared`. In the same image, image position gets the second placement, so frame 0 must read `Top` and frame 1 `PerFrame`. In turn 1, spacing moves on to that second placement. Each value thus meets each placement while the other sequences are placed differently, without 25 hand-written rows.

The placements are chosen for particular mistakes. Shared for one frame and top for the other must give the shared value to both, which catches code that treats the common levels as belonging to a frame. A group for frame 0 and nothing for frame 1 must give frame 1 no geometry and zeros for window and intercept, which catches a value leaking from the neighbouring frame. Window centre and width share a sequence, so they move together, and I do not split them across levels.

The second new test concerns geometry that is present but unusable. The interface states that a non-finite value, an orientation that is not two unit vectors at right angles, or a spacing outside 0.0001 to 1000 mm counts as no value. I write all values per frame and then overwrite one of them in the group of frame 1. With spacing `0\0`, frame 1 must have no spacing, both stored and frame-wise, while frame 0 keeps its two spacing numbers and frame 1 keeps its position, orientation, window and intercept.

I deliberately leave the shared and top levels empty in that test. Whether an unusable per-frame value should fall back to a usable shared one is a question the interface does not answer, and a test should not settle it by accident. The bad inputs are far from any limit: spacings of 0 and 2000, a vector of length 2, two parallel vectors, and a position that starts with `nan`. No expectation then depends on a tolerance.

In the real segmentation test, the block that reads the object as stored checks spacing alone, although the same reasoning holds for orientation and position, because the file has no geometry at its top level. I add both forms of both getters there. In the three-frame part, I also ask each object for the position along z of all three frames, since position is the value that differs between them. This is the same argument about the requested frame, applied to data that the generator did not produce.

No library behaviour changes, and the seven uniform layouts keep their expectations, now with the other frame asked for as well. The existing test creates its temporary folder inside its loop, and the new tests do the same. `ExpectFrameValues` closes its file before returning, so the folder can be removed at the end of each round. The helper uses `ASSERT_TRUE` on loading, so a file that cannot be read ends that check early and still fails the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     std::function<std::vector<double>(GXDcmObject&, int frame)> perFrame;
     WrittenValue written = Written;
     bool geometry = false; // absent everywhere: no value at all (else the value stays 0)
+
+    // What the getters must give for a frame whose value comes from the level; 0: from nowhere.
+    std::vector<double> Expected(int level, int frame) const
+    {
+        std::vector<double> expected(level == 0 && geometry ? 0 : count, 0.0);
+        if (level != 0) {
+            for (int i = 0; i < count; ++i)
+                expected[i] = written(Level(level), frame, i);
+        }
+        return expected;
+    }
 };
 
 std::vector<double> WindowOf(IImageData* data, int frame, bool centre)
@@ -113,19 +126,23 @@
      }},
 };
 
-// A two-frame image with every frame value written at the given levels.
-GeneratedImage ImageWithValuesAt(const std::vector<Level>& levels)
+// The levels at which an image holds a frame value for a frame. The shared group and the top
+// level are one for all frames: named for one frame, they are there for the other too.
+using WrittenAt = std::function<std::vector<Level>(const FrameValue& value, int frame)>;
+
+// A two-frame image with each frame value written at the levels given for it.
+GeneratedImage ImageWithValuesAt(const WrittenAt& writtenAt)
 {
     GeneratedImage image;
     image.frames = 2;
     image.FillPixels();
-    image.extra = [levels](DcmDataset& d) {
+    image.extra = [writtenAt](DcmDataset& d) {
         DcmItem* frames[2] = {AppendItem(d, DCM_PerFrameFunctionalGroupsSequence),
                               AppendItem(d, DCM_PerFrameFunctionalGroupsSequence)};
         DcmItem* shared = AppendItem(d, DCM_SharedFunctionalGroupsSequence);
         for (const FrameValue& value : frameValues)
-            for (Level level : levels) {
-                for (int f = 0; f < (level == PerFrame ? 2 : 1); ++f) {
+            for (int f = 0; f < 2; ++f) {
+                for (Level level : writtenAt(value, f)) {
                     DcmItem* holder = level == Top ? &d : level == Shared ? shared : frames[f];
                     DcmItem* item = nullptr;
                     if (level != Top)
@@ -138,6 +155,32 @@
             }
     };
     return image;
+}
+
+// The level a frame's value must come from; 0: it is nowhere.
+using ExpectedLevel = std::function<int(const FrameValue& value, int frame)>;
+
+// Reads a saved two-frame image as the object of each frame in turn: the stored values must be
+// those of the object's own frame, the frame-wise values those of the frame asked for.
+void ExpectFrameValues(const std::string& path, const ExpectedLevel& expectedLevel)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        GXDcmFile file;
+        ASSERT_TRUE(file.LoadFile(path.c_str(), false));
+        GXDcmObject object;
+        object.SetDcmFile(&file, frame);
+        for (const FrameValue& value : frameValues) {
+            SCOPED_TRACE(std::string(value.name) + ", object of frame " + std::to_string(frame));
+            const int level = expectedLevel(value, frame);
+            EXPECT_EQ(value.stored(object), value.Expected(level, frame))
+                << "stored, expected level " << level;
+            for (int asked = 0; asked < 2; ++asked) {
+                const int askedLevel = expectedLevel(value, asked);
+                EXPECT_EQ(value.perFrame(object, asked), value.Expected(askedLevel, asked))
+                    << "asked for frame " << asked << ", expected level " << askedLevel;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,25 +206,84 @@
     for (const auto& layout : layouts) {
         TestFolder folder;
         const std::string path = folder.File("enhanced.dcm");
-        ASSERT_TRUE(ImageWithValuesAt(layout.writtenAt).Save(path));
-        for (int frame = 0; frame < 2; ++frame) {
-            GXDcmFile file;
-            ASSERT_TRUE(file.LoadFile(path.c_str(), false));
-            GXDcmObject object;
-            object.SetDcmFile(&file, frame);
-            for (const FrameValue& value : frameValues) {
-                SCOPED_TRACE(std::string(value.name) + ", expected level " +
-                             std::to_string(layout.expectedLevel) + ", frame " + std::to_string(frame));
-                std::vector<double> expected(value.geometry ? 0 : value.count, 0.0);
-                if (layout.expectedLevel != 0) {
-                    expected.resize(value.count);
-                    for (int i = 0; i < value.count; ++i)
-                        expected[i] = value.written(Level(layout.expectedLevel), frame, i);
-                }
-                EXPECT_EQ(value.stored(object), expected);
-                EXPECT_EQ(value.perFrame(object, frame), expected);
-            }
-        }
+        const auto writtenAt = [&](const FrameValue&, int) { return layout.writtenAt; };
+        ASSERT_TRUE(ImageWithValuesAt(writtenAt).Save(path));
+        ExpectFrameValues(path, [&](const FrameValue&, int) { return layout.expectedLevel; });
+    }
+}
+
+// One image may hold one value per frame, another shared and a third at the top level, and may
+// give a group of its own to one frame only. Five images turn the placements round the five
+// sequences: each value meets each placement while the other sequences are placed otherwise.
+TEST(FrameValues, EachValueOfEachFrameIsLookedUpOnItsOwn)
+{
+    const DcmTagKey sequences[] = {DCM_PixelMeasuresSequence, DCM_PlanePositionSequence,
+                                   DCM_PlaneOrientationSequence, DCM_FrameVOILUTSequence,
+                                   DCM_PixelValueTransformationSequence};
+    const struct
+    {
+        std::vector<Level> writtenAt[2]; // for frame 0 and for frame 1
+        int expectedLevel[2];
+    } placements[] = {
+        {{{PerFrame}, {Shared}}, {PerFrame, Shared}},
+        {{{Top}, {PerFrame}}, {Top, PerFrame}},
+        {{{Shared}, {Top}}, {Shared, Shared}},
+        {{{PerFrame}, {}}, {PerFrame, 0}},
+        {{{Top}, {Top}}, {Top, Top}},
+    };
+    const int count = int(std::size(placements));
+    for (int turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto placementOf = [&](const FrameValue& value) -> const auto& {
+            const auto found = std::find(std::begin(sequences), std::end(sequences), value.sequence);
+            return placements[(found - std::begin(sequences) + turn) % count];
+        };
+        const auto writtenAt = [&](const FrameValue& value, int frame) {
+            return placementOf(value).writtenAt[frame];
+        };
+        TestFolder folder;
+        const std::string path = folder.File("mixed.dcm");
+        ASSERT_TRUE(ImageWithValuesAt(writtenAt).Save(path));
+        ExpectFrameValues(path, [&](const FrameValue& value, int frame) {
+            return placementOf(value).expectedLevel[frame];
+        });
+    }
+}
+
+// Geometry that is not finite or not sensible counts as no value, but only that value and only
+// in the frame whose group holds it: the other values and the other frame are as written.
+TEST(FrameValues, UnusableGeometryOfOneFrameIsNoValueThereOnly)
+{
+    const struct
+    {
+        DcmTagKey sequence;
+        DcmTagKey tag;
+        const char* text;
+    } unusable[] = {
+        {DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0\\0"},
+        {DCM_PixelMeasuresSequence, DCM_PixelSpacing, "2000\\2000"},
+        {DCM_PlanePositionSequence, DCM_ImagePositionPatient, "nan\\20\\30"},
+        {DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, "2\\0\\0\\0\\1\\0"},
+        {DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0"},
+    };
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad.text);
+        GeneratedImage image =
+            ImageWithValuesAt([](const FrameValue&, int) { return std::vector<Level>{PerFrame}; });
+        image.extra = [&bad, writeValues = image.extra](DcmDataset& d) {
+            writeValues(d);
+            DcmItem* group = nullptr;
+            DcmItem* item = nullptr;
+            ASSERT_TRUE(d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, 1).good());
+            ASSERT_TRUE(group->findAndGetSequenceItem(bad.sequence, item, 0).good());
+            ASSERT_TRUE(item->putAndInsertString(bad.tag, bad.text).good());
+        };
+        TestFolder folder;
+        const std::string path = folder.File("unusable.dcm");
+        ASSERT_TRUE(image.Save(path));
+        ExpectFrameValues(path, [&](const FrameValue& value, int frame) {
+            return frame == 1 && value.tag == bad.tag ? 0 : int(PerFrame);
+        });
     }
 }
 
@@ -209,10 +311,16 @@
         EXPECT_FALSE(object.GetPixelSpacing(spacing, 0)) << "no spacing at the top level";
         EXPECT_EQ(spacing[0], -1.0);
         EXPECT_EQ(object.GetPixelSpacing(), nullptr);
+        double orientation[6] = {}, position[3] = {};
+        EXPECT_FALSE(object.GetImageOrientationPatient(orientation, 0));
+        EXPECT_EQ(object.GetImageOrientationPatient(), nullptr);
+        EXPECT_FALSE(object.GetImagePositionPatient(position, 0));
+        EXPECT_EQ(object.GetImagePositionPatient(), nullptr);
     }
 
     // With its three frames counted (and pixels for each), every frame has the shared spacing
-    // and orientation and its own position, stored and frame by frame alike.
+    // and orientation and its own position, stored and frame by frame alike, and the object of
+    // any frame gives the positions of all three.
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         GXDcmFile file;
@@ -246,5 +354,9 @@
             EXPECT_DOUBLE_EQ(position[i], expectedPosition[i]);
             EXPECT_DOUBLE_EQ(object.GetImagePositionPatient()[i], expectedPosition[i]);
         }
-    }
-}
+        for (int asked = 0; asked < 3; ++asked) {
+            ASSERT_TRUE(object.GetImagePositionPatient(position, asked));
+            EXPECT_DOUBLE_EQ(position[2], positionZ[asked]) << "asked for frame " << asked;
+        }
+    }
+}
